The tests for the global options check ScriuCuLitereMari only as raw stored text, and through the dialog they only ever choose small letters. No test checks what the option means for printing, which ScrieCuMajuscule answers. A change that made an empty value print in small letters, or that stopped the user from going back to capitals, would go unnoticed on every certificate of the year. Please cover the capital-letter option for empty, "0" and "1" values. The tests should show that the dialog and the printed form agree, that Ok without changes keeps the choice, and that the choice can be reversed.

The option that decides between capitals and small letters has two readers. The "Format note" dialog shows it through RzRadioButton1 and RzRadioButton2, and the certificates use ScrieCuMajuscule of TInfoGlobal2005. That function is true for any stored value other than "0". The two readers have to agree, because a secretary trusts what the dialog shows when printing a whole year of certificates.

The present checks look at the option as text. After the dialog is opened on an empty store and closed with Renunt, the value under 2006/Global is compared with an empty QString. After Ok with RzRadioButton2 checked, ScriuCuLitereMari is compared with "0", and a reopened dialog must have RzRadioButton2 checked. Neither place asks ScrieCuMajuscule what these values mean, so its rule is not pinned anywhere in these tests.

The empty value is where this matters most. An options object that changed nothing writes empty texts, so empty is what a new installation holds until somebody presses Ok. Suppose ScrieCuMajuscule were rewritten to return true only for "1". With an empty value it would then return false, while the dialog still showed capitals. The present comparison with an empty QString would pass all the same. With the new check after that comparison, ScrieCuMajuscule must be true, so the rewrite fails at once.

The other gap is the direction of the choice. The present Ok test goes from the opening state, where RzRadioButton1 is checked, to RzRadioButton2. Nothing goes back. If Ok wrote "0" for small letters but left the value alone for capitals, the first choice of small letters would be permanent, and that test would still succeed.

I start by sharpening the tests that already reach the interesting states. In the test of the global options, a fresh holder must answer true from ScrieCuMajuscule right after the check that unset values are empty. In the test of the dialog on an empty store, RzRadioButton2 must be unchecked while RzRadioButton1 is checked, and after Renunt the empty option must still mean capitals. In the Ok test, the stored "0" must make ScrieCuMajuscule false, and the reopened dialog must not have RzRadioButton1 checked.

For the relation between the stored value and its two readers, I prefer one data-driven test to three copies of the same steps. Its rows are the empty text, "0" and "1", each with the expected answer. Every row creates its own TMediuTest, so no value carries over from one row to the next. A failure then also names the row that broke, which a plain loop would not do.

Each row first assigns the value in a block of its own. This follows the rule of the class: a holder writes all seven values back when it is released, so one left open too long could overwrite something stored later. A fresh holder then reads the option back. For "0" it must return the text "0" and answer false from ScrieCuMajuscule. For "1" it must return "1" and answer true.

The same row then opens the dialog and compares both radio buttons with the expected answer. Checking both is deliberate, because a dialog with neither button checked, or with both, would pass a test that looks at only one of them. For "0" the expected pair is RzRadioButton1 unchecked and RzRadioButton2 checked. For the empty text and for "1" it is the reverse.

At the end of the row the dialog is closed with Renunt and the raw value is read once more. Opening the dialog already writes defaults for the mark layouts, so it is worth stating that the letter option does not get the same treatment. The present test establishes this only for the empty text. The row for "0" adds the case where a user has chosen small letters, and a stray default there would silently bring the capitals back.

Next comes Ok pressed without touching anything. On a fresh store the dialog shows capitals, so confirming it must leave ScrieCuMajuscule true. I do not compare the raw text in this case. The value written for capitals is probably "1", but what the program relies on is only that it is not "0". After small letters are stored, an untouched Ok must leave exactly "0", which is the value the existing Ok test already requires for RzRadioButton2.

The last test goes both ways. It chooses small letters, accepts and expects ScrieCuMajuscule to be false. It then opens a second dialog, which must have RzRadioButton2 checked, chooses RzRadioButton1 and accepts again. The answer must now be true, and a third dialog must show capitals. Checking RzRadioButton1 must also clear RzRadioButton2, so the test looks at that before Ok, where a failure would point at the buttons and not at the storing.

Ok refuses to accept while one of the mark layout lists has no choice. The new tests avoid that state, because they start from a fresh store, where opening the dialog selects the defaults. I still compare result() with QDialog::Accepted after each Ok. Without that, a refusal could look like a fault in the letter option, and the later checks would be harder to interpret.

I leave out a row with some other text, such as a word typed into the store by hand. ScrieCuMajuscule would call it capitals, but the dialog's treatment of such a value still has to be checked, and the program itself has no reason to write one. The empty text, "0" and "1" are the values that matter for this option.

Everything the tests call is already in the file or public in the headers it includes, and QFETCH, QTest::addColumn and QTest::newRow come with QtTest. The new test functions only need their declarations among the private slots, including the one with the _data suffix that Qt looks up by name. No existing check is loosened, and the program's own behaviour and its stored values remain as they are.

@@ -77,6 +77,10 @@
     void okScrieAlegerileUtilizatorului();
     void listaFaraSelectieOpresteOkDarPastreazaCeeaCeAFostAtribuit();
     void listaStricataNuArataExemplulSiEsteNumita();
+    void dialogulSiTiparulCitescLaFelLiterele_data();
+    void dialogulSiTiparulCitescLaFelLiterele();
+    void okFaraSchimbariPastreazaLiterele();
+    void alegereaLiterelorSePoateIntoarce();
 };
 
 void TestSetari::proprietatiSortateFaraDubluri()
@@ -128,6 +132,8 @@
                                                "ScriuCuLitereMari", "SufixBaieti", "SufixFete"}));
     // Values nobody set are stored as empty text.
     QCOMPARE(Valoare("2006/Global", "NotaDiploma"), QString());
+    // The empty letter option means capitals.
+    QVERIFY(TInfoGlobal2005().ScrieCuMajuscule());
     {
         TInfoGlobal2005 optiuni;
         // This is set inside a block so the holder is released before a fresh holder reads the
@@ -151,6 +157,7 @@
         QCOMPARE(dialog.RzComboBox5()->currentText(), QString("NOTA(PROCENT)"));
         QCOMPARE(dialog.RzComboBox6()->currentText(), QString("NOTA(PROCENT)"));
         QVERIFY(dialog.RzRadioButton1()->isChecked());
+        QVERIFY(!dialog.RzRadioButton2()->isChecked());
         // Each row of the drop-down list is 32 pixels high.
         QCOMPARE(dialog.RzComboBox3()->view()->sizeHintForRow(0), 32);
         // Renunt rejects the dialog.
@@ -166,6 +173,8 @@
     QCOMPARE(Valoare("2006/Global", "SufixFete"), QString());
     QCOMPARE(Valoare("2006/Global", "SufixBaieti"), QString());
     QCOMPARE(Valoare("2006/Global", "ScriuCuLitereMari"), QString());
+    // The option left empty prints in capitals, as the dialog showed it.
+    QVERIFY(TInfoGlobal2005().ScrieCuMajuscule());
 }
 
 void TestSetari::okScrieAlegerileUtilizatorului()
@@ -186,9 +195,11 @@
     QCOMPARE(optiuni.MedieCotor(), QString("NOTA/PROCENT"));
     QCOMPARE(optiuni.SufixFete(), QString("doamna"));
     QCOMPARE(optiuni.ScriuCuLitereMari(), QString("0"));
+    QVERIFY(!optiuni.ScrieCuMajuscule());
     // A dialog reopened on the written store shows the second radio button checked again.
     TEditorConfigGlobal redeschis;
     QVERIFY(redeschis.RzRadioButton2()->isChecked());
+    QVERIFY(!redeschis.RzRadioButton1()->isChecked());
 }
 
 void TestSetari::listaFaraSelectieOpresteOkDarPastreazaCeeaCeAFostAtribuit()
@@ -252,5 +263,88 @@
     QCOMPARE(TInfoGlobal2005().MedieCotor(), QString("NOTA/LITERE"));
 }
 
+void TestSetari::dialogulSiTiparulCitescLaFelLiterele_data()
+{
+    QTest::addColumn<QString>("valoare");
+    QTest::addColumn<bool>("majuscule");
+    QTest::newRow("gol") << QString() << true;
+    QTest::newRow("litere mici") << QString("0") << false;
+    QTest::newRow("litere mari") << QString("1") << true;
+}
+
+void TestSetari::dialogulSiTiparulCitescLaFelLiterele()
+{
+    QFETCH(QString, valoare);
+    QFETCH(bool, majuscule);
+    TMediuTest mediu;
+    {
+        TInfoGlobal2005 optiuni;
+        optiuni.setScriuCuLitereMari(valoare);
+    }
+    {
+        // What the certificates go by, read through a fresh holder.
+        TInfoGlobal2005 optiuni;
+        QCOMPARE(optiuni.ScriuCuLitereMari(), valoare);
+        QCOMPARE(optiuni.ScrieCuMajuscule(), majuscule);
+    }
+    {
+        // The dialog shows the same choice, with exactly one button checked.
+        TEditorConfigGlobal dialog;
+        QCOMPARE(dialog.RzRadioButton1()->isChecked(), majuscule);
+        QCOMPARE(dialog.RzRadioButton2()->isChecked(), !majuscule);
+        dialog.Renunt();
+    }
+    // Opening writes the default mark layouts, but leaves the letter option as it was.
+    QCOMPARE(Valoare("2006/Global", "ScriuCuLitereMari"), valoare);
+}
+
+void TestSetari::okFaraSchimbariPastreazaLiterele()
+{
+    TMediuTest mediu;
+    {
+        // On a fresh store the dialog shows capitals, and Ok confirms them.
+        TEditorConfigGlobal dialog;
+        dialog.Ok();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(TInfoGlobal2005().ScrieCuMajuscule());
+    {
+        TInfoGlobal2005 optiuni;
+        optiuni.setScriuCuLitereMari("0");
+    }
+    {
+        TEditorConfigGlobal dialog;
+        dialog.Ok();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Small letters chosen earlier are still chosen.
+    QCOMPARE(Valoare("2006/Global", "ScriuCuLitereMari"), QString("0"));
+}
+
+void TestSetari::alegereaLiterelorSePoateIntoarce()
+{
+    TMediuTest mediu;
+    {
+        TEditorConfigGlobal dialog;
+        dialog.RzRadioButton2()->setChecked(true);
+        dialog.Ok();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(!TInfoGlobal2005().ScrieCuMajuscule());
+    {
+        // The way back: the dialog opens on small letters and capitals are chosen again.
+        TEditorConfigGlobal dialog;
+        QVERIFY(dialog.RzRadioButton2()->isChecked());
+        dialog.RzRadioButton1()->setChecked(true);
+        QVERIFY(!dialog.RzRadioButton2()->isChecked());
+        dialog.Ok();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(TInfoGlobal2005().ScrieCuMajuscule());
+    TEditorConfigGlobal redeschis;
+    QVERIFY(redeschis.RzRadioButton1()->isChecked());
+    QVERIFY(!redeschis.RzRadioButton2()->isChecked());
+}
+
 QTEST_MAIN(TestSetari)
 #include "tst_setari.moc"
